The cabinet choice tests barely look at the proposed item that accompanies each line. When a case gives no expected reason, its item is not examined at all. A wrong designation, quantity or role passes in every case. Where no cabinet is chosen, a stray item would also go unnoticed. Please make the tests confirm that a written line has exactly one matching cabinet item, and that a choice without a line leaves no item. The one-cabinet cases for heights 24, 20 and 30 should also pin their reason, because a mismatch between line and item would mislead whoever reads the proposal.

The parameterised test compares `state.lines`, `state.cabinetCount` and `state.totals` for every case, but it reaches `state.items` only inside the condition `*c.reason != u'\0'`. That condition was meant to make the reason text optional. In practice it makes the whole item optional, because the reason comparison is the only statement that touches `state.items`. Even when it runs, it reads one field through `value(0)` and ignores the designation, the quantity, the role and the number of items.

This matters because the program keeps one item for each line, and the item carries the designation, quantity, reason and role separately from the line text. A correct line therefore does not prove that the item is correct. `chooseCabinet` could write the right line with a wrong role or quantity beside it, and these tests would still pass.

Take height 30 with the power supply reserve, where the expected line is "K-3712 Шкаф АКБ 42 - 1 шт." Suppose the item beside it had quantity 2. Under the present checks the line matches, the count is 1 and the totals are unchanged, so the case passes. With the item examined, the quantity is compared with the 1 read from the line and the case fails. The same case would also expect the reason "30 U: 1 шкаф по 42 U", so a reason that quotes the wrong cabinet height is caught too.

Height 883 shows the other half of the problem. Its expected line is empty, so the test wants an empty list and a count of 0, and it never asks about items. A leftover item for 22 cabinets would pass today. I want the expected number of items to follow from the line: 0 when the line is empty and 1 otherwise. This has to be an `ASSERT_EQ`, since the checks after it read the item, and taking the first element of an empty list is not valid. When the line is empty the test can return right after that assertion, as there is no item left to describe.

For the expected values I prefer to derive the designation and the quantity from the expected line, as the count already is. The designation is the text before " - ". The hyphen inside a name such as "K-3702" has no spaces around it, so splitting on the three-character separator is safe. `itemOfLine` could take the line apart as well, but then the program's own parser would supply the expected values, and a fault in it could hide a fault in the item. Separate designation and quantity fields in each case would only repeat what the line says.

I also considered comparing a complete `ProposedItem` in one step. Separate comparisons are better here, because a failure then names the field that differs, and the reason can stay optional. The role is always `LineRole::Cabinet`, so it needs no field in the case.

The existing reasons share one form: the height, the number of cabinets and the height of the chosen record. "40 U: 1 шкаф по 42 U" shows the form for a single cabinet, so heights 24, 20 and 30 can state theirs in the same way. I leave the reason for height 0 open, because that case gets a cabinet although there is nothing to hold, and no present expectation settles how its reason is worded. Its designation, quantity and role are still checked, because those checks do not depend on a reason being given.

The two separate tests need the same care. With no records in the class, and with a total that leaves the integer range, both already require empty lines, so both should require empty items too. In the second test the message naming K-2 stays the main expectation, and its comment should mention the missing item. The opening comment also has to describe the item check, since it currently promises only the reason of the first item. All of this tightens expectations about results that `chooseCabinet` should already produce, so no behaviour of the program changes.

@@ -3,9 +3,10 @@
  * powerSupplyReserve requirement switches from the cabinets60 records to the cabinets80 records,
  * the fewest cabinets win, and a tie goes to the record that comes first in catalogue order. Each
  * case runs one height through a two-by-two fixture catalogue. It then compares the one line
- * written, the count read back out of that line, the unchanged totals and, where given, the first
- * item's reason. Two further tests cover a class with no records and a record whose total leaves
- * the integer range.
+ * written, the count read back out of that line, the unchanged totals and the one item beside the
+ * line: its designation, quantity and role and, where given, its reason. A height that gets no line
+ * must leave no item either. Two further tests cover a class with no records and a record whose
+ * total leaves the integer range.
  */
 #include "calc/choose_cabinet.h"
 #include "calc_fixtures.h"
@@ -55,10 +56,23 @@
     EXPECT_EQ(state.lines, line.isEmpty() ? QStringList{} : QStringList{line});
     // The count is the second-to-last space-separated word of the line: "K-3702 Шкаф 42 - 1 шт."
     // splits into six words, and section(' ', -2, -2) gives "1".
-    EXPECT_EQ(state.cabinetCount, line.isEmpty() ? 0 : line.section(u' ', -2, -2).toInt());
+    const std::int32_t count = line.isEmpty() ? 0 : line.section(u' ', -2, -2).toInt();
+    EXPECT_EQ(state.cabinetCount, count);
     EXPECT_EQ(state.totals, (Totals{30, 500, c.height})); // cabinets hold units, they are not accounted
+
+    // Each line has one item beside it, so a height that gets no line gets no item either.
+    ASSERT_EQ(state.items.size(), line.isEmpty() ? 0 : 1);
+    if (line.isEmpty()) {
+        return;
+    }
+    // The designation is the part of the line before " - "; the hyphen in "K-3702" has no spaces
+    // around it and does not split the name.
+    const ProposedItem item = state.items.constFirst();
+    EXPECT_EQ(item.designation, line.section(QStringLiteral(" - "), 0, 0));
+    EXPECT_EQ(item.quantity, count);
+    EXPECT_EQ(item.role, LineRole::Cabinet);
     if (*c.reason != u'\0') {
-        EXPECT_EQ(state.items.value(0).reason, QString::fromUtf16(c.reason));
+        EXPECT_EQ(item.reason, QString::fromUtf16(c.reason));
     }
 }
 
@@ -70,13 +84,15 @@
     ::testing::Values(
         CabinetCase{"FortyUnits", false, 40, u"K-3702 Шкаф 42 - 1 шт.", u"40 U: 1 шкаф по 42 U"},
         CabinetCase{"FortyFiveUnits", false, 45, u"K-3700 Шкаф 24 - 2 шт.", u"45 U: 2 шкафа по 24 U"},
-        CabinetCase{"ExactlyOneSmall", false, 24, u"K-3700 Шкаф 24 - 1 шт."},
+        CabinetCase{"ExactlyOneSmall", false, 24, u"K-3700 Шкаф 24 - 1 шт.", u"24 U: 1 шкаф по 24 U"},
         CabinetCase{"NothingToHold", false, 0, u"K-3700 Шкаф 24 - 1 шт."},
         CabinetCase{"TwentyOneOfTheLargest", false, 882, u"K-3702 Шкаф 42 - 21 шт.",
                     u"882 U: 21 шкаф по 42 U"},
         CabinetCase{"TooHighForTwentyOne", false, 883, u""},
-        CabinetCase{"ClassEightyKeepsItsOwnNames", true, 20, u"K-3710 Шкаф АКБ 24 - 1 шт."},
-        CabinetCase{"ClassEightySearchesAllItsRecords", true, 30, u"K-3712 Шкаф АКБ 42 - 1 шт."},
+        CabinetCase{"ClassEightyKeepsItsOwnNames", true, 20, u"K-3710 Шкаф АКБ 24 - 1 шт.",
+                    u"20 U: 1 шкаф по 24 U"},
+        CabinetCase{"ClassEightySearchesAllItsRecords", true, 30, u"K-3712 Шкаф АКБ 42 - 1 шт.",
+                    u"30 U: 1 шкаф по 42 U"},
         CabinetCase{"ClassEightyTwoCabinets", true, 45, u"K-3710 Шкаф АКБ 24 - 2 шт.",
                     u"45 U: 2 шкафа по 24 U"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -92,6 +108,7 @@
     CalculationState state;
     chooseCabinet(catalogue, requirements, state);
     EXPECT_TRUE(state.lines.isEmpty());
+    EXPECT_TRUE(state.items.isEmpty());
     EXPECT_EQ(state.cabinetCount, 0);
 }
 
@@ -102,11 +119,12 @@
     Requirements requirements;
     CalculationState state;
     // Holding this height with the 2'000'000'000 record takes two of them, 4'000'000'000 units,
-    // which is beyond std::int32_t. The expected result is no line and a single message naming
-    // K-2, flagged true.
+    // which is beyond std::int32_t. The expected result is no line, no item and a single message
+    // naming K-2, flagged true.
     state.totals.heightUnits = 2'100'000'000;
     chooseCabinet(catalogue, requirements, state);
     EXPECT_TRUE(state.lines.isEmpty());
+    EXPECT_TRUE(state.items.isEmpty());
     EXPECT_EQ(state.messages, (QList<CalcMessage>{{QStringLiteral("Ошибка в базе данных: K-2 Шкаф"), true}}));
 }
 
